The skin tests say little about how skinned widgets follow the pointer. They should pin down that hovering a picture button shows its hover picture, ranked below the pressed, alternative and disabled pictures but above the set picture. They should also pin down that hovering brings no picture back in colour mode. A skinned window must follow a drag on its own surface until the release, and stay put when the press lands on a button. A slider drag must report a new position once. Regressions here reach every user of the mouse, so they should fail a test.

The file describes itself as covering layout rectangles, faces, window shapes, missing pictures, the image button's states and the bitmap slider. The pointer is the main way anyone uses these widgets, yet hovering and dragging do not appear in that description. The classes promise definite behaviour for both. I want that behaviour written down as checks, and the opening comment should then mention it.

The button has the clearest gap. `StatePictures` has five members, and `over` is the one that depends on `Hovered()`. The header says the set picture is shown when the button is neither pressed nor hovered, so hovering has to win over set. It also says the alternative picture replaces the state choice while the button is enabled. These ranking rules are easy to break with one reordered condition, and the result would be only a slightly wrong picture on the screen.

Consider a button with its set state on and the pointer over it. `DistinctPictures` gives yellow for over and magenta for set, so the right answer is yellow. If the two branches were swapped, the button would paint magenta. The new test compares `cacheKey()` values, as the existing style does, and also reads pixel 5,5 of the grabbed button once, before the set state is turned on, so that the painting is tied to the choice.

The same test goes through the neighbouring ranks while the pointer stays in place. Pressing gives the down picture, and a green alternative replaces the hover picture. Clearing the alternative brings the hover picture back, which exercises `ClearAlternativePicture`. Then the pointer leaves and the set picture returns. Finally the pointer comes back, the button is disabled, and the disabled picture must win even though the button is hovered.

I also check the `usedNormal` output of `CurrentPicture`. It should be true for the plain button and false once the hover picture is chosen. The flag starts with the opposite value before the first call, so that check cannot pass by accident. Paint callbacks receive a flag of the same name, so a wrong value could probably mislead whatever draws on top of the face.

Colour mode needs only a small addition. The present check says `CurrentPicture()` is null right after `SetColourMode(true, QColor(255, 0, 0))`. With the pointer over the button it must still be null, because the frame replaces the picture altogether. I bring the pointer in, repeat the null check, and take the pointer away again before the grab, so the pixel checks that follow still see the button unhovered.

For the dialog, `CBaseDialog` promises that a press on its own surface drags it and a press on a child other than a plain label does not. The test asks `IsSurface` about a `QLabel` and about a `CPngButton`, then performs real drags. Asking `IsSurface` alone would not be enough, because the handlers could still compute the wrong offset or fail to stop at the release.

The numbers are simple to follow. The window stands at 100,100 and the press is at 10,20 of the window, which is 110,120 on the screen. Moving to 30,30 of the window is 130,130 on the screen, so the window has to go 20 right and 10 down, to 120,110. After the release, another move to 30,30 is sent, and the position must remain 120,110. A handler that forgot to clear its dragging state would move the window again at that point.

The button case comes first, while the window is still at 100,100. A press at 5,5 of the button, a move to 15,15 and a release must leave the window where it is. The label sits in the top ten rows and the button starts at 30,30, so neither covers 10,20, where the surface press lands. This matters because the dialog may well look up the child under the pointer before it decides to drag.

I considered `QTest::mouseMove` for the drags, since the slider test already uses `QTest::mouseClick`. A drag depends on the held button and on the global position, and I prefer to state both explicitly. `SendMouse` therefore builds a `QMouseEvent` itself. A press carries the left button as both the changed and the held button, a move carries only the held one, and a release carries only the changed one. The global position comes from `mapToGlobal` at the moment of sending, so it stays consistent after the window has moved.

Hovering is handled in the same direct way. Placing the real cursor would depend on the platform and on the widget being shown, and the button tests use a parent that is never shown. `SendHover` sends either a `QEnterEvent` or a plain `QEvent::Leave` through `QCoreApplication::sendEvent`. This reaches the widget's own handlers without waiting for the window system, so the tests need no delays and no event loop.

The slider's existing checks end with an out-of-range `SetPosition(99)` that leaves `Position()` at 5. What they do not cover is movement while the button is held. The new test presses at x 115 on a slider 120 pixels wide, which is position 5 of six, and expects one report. A move that keeps x at 115 and changes only y must add nothing. A move to x 2 must report position 0 with control id 1178, and the release must not report again.

I avoid the middle of the slider on purpose. The rounding between two neighbouring positions is a choice that its interface does not state, and a test should not freeze it by guessing. The two ends are unambiguous under any sensible mapping. For the same reason I leave out dragging past the slider's edge and the arrow keys, because I would first have to check what is intended there.

All the current checks keep their expectations, and the program itself needs no change. The two event functions belong ahead of the `SkinFolder` fixture, since the dialog, button and slider tests share them. The includes gain the core application, the enter and mouse events, and the label. What I still have to confirm by running the suite is that the window position is updated synchronously on the platform the tests use, and I expect it is, because `move` updates the widget's own geometry directly.

@@ -1,11 +1,16 @@
 // The skin machinery: layout rectangles, faces cut from state pictures, window shapes,
-// missing pictures, the image button's states and the bitmap slider.
+// missing pictures, the image button's states, the bitmap slider, and how the window, the button
+// and the slider follow the pointer.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +48,22 @@
     EXPECT_EQ(ParseSkinRect(QString()).Rect(), QRect(1, 1, 1, 1));
     EXPECT_EQ(ParseSkinRect(QStringLiteral("abc")).Rect(), QRect(1, 1, 1, 1));
     EXPECT_EQ(ParseSkinRect(QStringLiteral("4,x,9,9")).Rect(), QRect(4, 1, 1, 1));
+}
+
+// Sends a left-button press, move or release at `at`, in the widget's own pixels. The button
+// counts as held during a move.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Brings the pointer onto the widget, or takes it away.
+void SendHover(QWidget& widget, bool inside) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, inside ? static_cast<QEvent*>(&enter) : &leave);
 }
 
 // Gives each test an empty temporary folder for a layout and its pictures.
@@ -254,6 +275,40 @@
     EXPECT_EQ(rejected.count(), 0);
 }
 
+// A plain label counts as the window's surface and a button does not. A press on the surface drags
+// the window by as much as the pointer moves, until the release.
+TEST_F(SkinFolder, APressOnTheSurfaceDragsTheDialogButAPressOnAButtonDoesNot) {
+    WriteLayout(QStringLiteral("[SCREEN]\nMain=bg.bmp\n"));
+    QImage bg(60, 60, QImage::Format_RGB32);
+    bg.fill(Qt::black);
+    SavePicture(QStringLiteral("bg.bmp"), bg);
+    CBaseDialog dialog(Path(QStringLiteral("Test.ini")));
+    dialog.InitSkin();
+    QLabel label(QStringLiteral("Title"), &dialog);
+    label.setGeometry(0, 0, 60, 10);
+    CPngButton button(&dialog);
+    button.setGeometry(30, 30, 20, 20);
+    const QPixmap face = QPixmap::fromImage(bg);
+    button.SetStatePictures(StatePictures{face, face, face, face, face});
+    EXPECT_TRUE(CBaseDialog::IsSurface(label));
+    EXPECT_FALSE(CBaseDialog::IsSurface(button));
+
+    dialog.show();
+    dialog.move(100, 100);
+    SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+    SendMouse(button, QEvent::MouseMove, QPoint(15, 15));
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(15, 15));
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+
+    // 10,20 is covered by neither child.
+    SendMouse(dialog, QEvent::MouseButtonPress, QPoint(10, 20));
+    SendMouse(dialog, QEvent::MouseMove, QPoint(30, 30));
+    EXPECT_EQ(dialog.pos(), QPoint(120, 110));
+    SendMouse(dialog, QEvent::MouseButtonRelease, QPoint(10, 20));
+    SendMouse(dialog, QEvent::MouseMove, QPoint(30, 30));
+    EXPECT_EQ(dialog.pos(), QPoint(120, 110));
+}
+
 // Each state gets a differently coloured pixmap, so both cacheKey and the painted pixels show
 // which one was chosen.
 StatePictures DistinctPictures() {
@@ -289,6 +344,40 @@
     EXPECT_EQ(button.grab().toImage().pixel(5, 5), QColor(Qt::darkGray).rgb());
 }
 
+// Hovering beats set and normal; down, the alternative picture and disabled beat hovering.
+TEST(PngButton, TheHoverPictureRanksBelowDownAndAboveSet) {
+    QWidget parent;
+    CPngButton button(&parent);
+    button.setGeometry(1, 1, 20, 10);
+    const StatePictures p = DistinctPictures();
+    button.SetStatePictures(p);
+    bool usedNormal = false;
+    EXPECT_EQ(button.CurrentPicture(&usedNormal)->cacheKey(), p.normal.cacheKey());
+    EXPECT_TRUE(usedNormal);
+    SendHover(button, true);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(button.CurrentPicture(&usedNormal)->cacheKey(), p.over.cacheKey());
+    EXPECT_FALSE(usedNormal);
+    EXPECT_EQ(button.grab().toImage().pixel(5, 5), QColor(Qt::yellow).rgb());
+    button.SetSetState(true);
+    EXPECT_EQ(button.CurrentPicture()->cacheKey(), p.over.cacheKey());
+    button.setDown(true);
+    EXPECT_EQ(button.CurrentPicture()->cacheKey(), p.down.cacheKey());
+    button.setDown(false);
+    QPixmap alt(40, 40);
+    alt.fill(Qt::green);
+    button.SetAlternativePicture(alt);
+    EXPECT_EQ(button.CurrentPicture()->cacheKey(), alt.cacheKey());
+    button.ClearAlternativePicture();
+    EXPECT_EQ(button.CurrentPicture()->cacheKey(), p.over.cacheKey());
+    SendHover(button, false);
+    EXPECT_FALSE(button.Hovered());
+    EXPECT_EQ(button.CurrentPicture()->cacheKey(), p.set.cacheKey());
+    SendHover(button, true);
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentPicture()->cacheKey(), p.disabled.cacheKey());
+}
+
 // Colour mode chooses no picture and paints only a frame with no fill. On a 20x12 button x 1, 2
 // and 18 are red, while x 0, 3, 19 and the centre are not.
 TEST(PngButton, ColourModeDrawsATwoPixelFrameInsetByOne) {
@@ -298,6 +387,9 @@
     button.SetStatePictures(DistinctPictures());
     button.SetColourMode(true, QColor(255, 0, 0));
     EXPECT_EQ(button.CurrentPicture(), nullptr);
+    SendHover(button, true);  // hovering brings no picture back
+    EXPECT_EQ(button.CurrentPicture(), nullptr);
+    SendHover(button, false);
     const QImage img = button.grab().toImage();
     const QRgb red = qRgb(255, 0, 0);
     EXPECT_NE(img.pixel(0, 6), red);
@@ -336,5 +428,23 @@
     EXPECT_EQ(slider.Position(), 5);
 }
 
+// A drag from the right end to the left end reports 5 and then 0, each once.
+TEST(BitmapSlider, ADragReportsANewPositionOnce) {
+    QWidget parent;
+    CBitmapSlider slider(1178, 6, &parent);
+    slider.setGeometry(0, 0, 120, 20);
+    QSignalSpy moved(&slider, &CBitmapSlider::PositionChanged);
+    SendMouse(slider, QEvent::MouseButtonPress, QPoint(115, 10));
+    SendMouse(slider, QEvent::MouseMove, QPoint(115, 12));  // same position: nothing new
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 5);
+    SendMouse(slider, QEvent::MouseMove, QPoint(2, 10));
+    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(2, 10));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].toInt(), 1178);
+    EXPECT_EQ(moved[1][1].toInt(), 0);
+    EXPECT_EQ(slider.Position(), 0);
+}
+
 }  // namespace
 }  // namespace talvenix::gui
